Reading a message box can give a result that the box never showed. The check that accepts a window and the collection of its text and buttons look at the controls separately. A box that closes in between is still reported, with its contents missing. The second look also takes in nested controls that the check ignores, and long texts are cut at 1023 bytes. A reported box should carry the whole text and just the buttons that made it count, and a box that closes while being read should not be reported. Recognising an Open dialog should likewise rest on one look at its controls.

ReadMessageBox starts by calling IsMessageBox, which enumerates the dialog's descendants and decides from them. Once that returns true, ReadMessageBox throws the evidence away and enumerates the descendants a second time to fill in text and buttons. The windows belong to another process, which runs freely between the two enumerations. The answer to "is this a message box" and the answer to "what does it show" can therefore describe two different moments.

The worst case is a box that closes in that gap. Take a box with Yes, No and Cancel. IsMessageBox finds the Static with id 0xffff and a push button, and returns true. If the box is then destroyed, CaptionOf yields an empty string and the second enumeration yields no children. The function still returns an engaged optional, with an empty caption, an empty text and no buttons. WaitForMessageBox takes that as success and stops polling.

That matters to the launcher tests, which wait for a box and then press one of its buttons through box->window. A view of a box that is already gone sends the test on to press a button of a dead window, instead of waiting for the next box. The failure then shows up far from its cause, and only when the timing is unlucky.

The two enumerations also follow different rules. IsMessageBox skips every child whose GetParent is not the dialog, with the remark that a message box has no nested controls. ReadMessageBox has no such test, so a static or push button inside a nested panel goes into the view. A dialog with a direct OK button (id 1) and a nested visible push button with id 100 is accepted because of OK, yet its view lists 1 and 100. With one shared rule the view lists only 1.

Text has a limit of its own. CaptionOf reads into a char array of 1024 bytes, so GetWindowTextA returns at most 1023 bytes and gives no sign that it cut anything. ReadMessageBox falls back to ControlText only when the caption is empty, so a cut text is accepted as it stands. A message of 1500 bytes comes back as its first 1023, and a test that looks for a path near the end would fail for the wrong reason.

The smallest repair would be a visibility check at the end of ReadMessageBox and a GetParent test in its loop. That would cover most of the symptoms, but it would leave the definition of a message box written out twice, which is how the two loops came to differ. I prefer to read each control once into a plain record holding its parent, id, class, style and visibility, and to let every decision work on that list. FindMessageBoxParts then returns the text control and the button ids that justified the verdict. IsMessageBox asks only whether there is a result, and ReadMessageBox uses the result itself.

FileNameField belongs in the same change. It makes up to four enumerations: one for an Edit with the combo's id, one for any control with that id, one beneath that control, and one for the plain edit field. IsMessageBox also depends on it, through IsOpenDialog, to refuse dialogs that have a file name field. If that part kept enumerating the live window, the message box verdict would still mix several moments. So the lookup moves to FileNameEditIn, which takes the list, and FileNameField becomes a reading followed by that lookup.

The order of preference among file name fields has to stay exactly as it is. The Edit with id 0x47c comes first, then the first Edit beneath the first control with id 0x47c, and last the Edit with id 0x480. Only the middle step needs new work, because the list is flat and "beneath" has to be worked out from the recorded parents. IsBeneath climbs from parent to parent within the list. I bound the climb by the number of controls, because a control moved during the reading could in theory make the recorded parents form a ring, and these helpers must never hang.

One list still does not make the reading atomic, since the caption and the message text are fetched after it. For that I rely on the order in which a window goes away: it is hidden before it is destroyed. If the dialog is still visible after the last text has been read, everything before that point was read from a living box. If it is not visible, ReadMessageBox returns nullopt. In the Yes, No, Cancel example, the ids 2, 6 and 7 may have been collected and the text may be empty, but the final check rejects the view and WaitForMessageBox looks again at its next round.

This check does not turn away any dialog that stays hidden and is accepted today. IsPushButton already requires IsWindowVisible on the button, and that is false when the parent is hidden, so a hidden dialog has no push button and fails as it is. The description of leftover windows in the test support code calls ReadMessageBox on all top-level windows of a process, and hidden ones get the same answer there as before.

For the text, CaptionOf keeps its first buffer of 1024 bytes and doubles it while the result comes close to filling it. I count a result as complete only when at least two bytes are left beyond its length, plus the NUL rule that follows from that: length + 2 must be less than the buffer size. The spare byte is there because, in a double-byte code page, a cut may fall one byte short rather than split a character. The 1500-byte message gives 1023 on the first pass, and 1025 is not less than 1024, so the buffer grows to 2048 and the second pass returns all 1500 bytes.

I considered asking GetWindowTextLengthA for the size first, but that adds another moment at which the text could change, and the result would need the same check anyway. Going straight to ControlText for every box is worse, because it sends messages and may wait up to two seconds for each one when the owner is hung. CaptionOf sends nothing to another process, so it stays the first choice and ControlText stays the fallback. The longer result applies to any caller of CaptionOf, but titles of 1023 bytes or more are improbable, and shorter ones come back unchanged.

Some behaviour must be preserved deliberately. When several direct statics have the id 0xffff, the last one still provides the text, so the loop keeps overwriting the handle. Button ids are still sorted ascending. A visible box whose text really is empty, or whose system-kept text is empty and whose owner does not answer, is still reported with an empty text, because a hung box is exactly what a test wants to see in its output.

A test can pin down most of this with a dialog of its own. A dialog with a nested push button should report only the direct ones, and a box with a 1500-byte text should return it whole. Hiding the dialog should make ReadMessageBox return nothing. The close in mid-read is hard to force from outside, so that case rests on the order of the reads and the final check. The existing launcher tests for boxes and the Open dialog should pass unchanged, since ordinary boxes have no nested controls and the file name lookup keeps its order.

@@ -1,10 +1,11 @@
 /*
  * Drives another process's windows for tests: it lists top-level windows and their children, tells
  * message boxes and Open dialogs apart by class, control ids and button style, and answers them
- * with WM_COMMAND and WM_SETTEXT. Sent messages use SendMessageTimeout, so a hung owner yields
- * failure, and the two window waits poll through WaitUntil. Captured screens and bitmap resources
- * both pass through ReadBitmap into 0x00RRGGBB pixels, which FindPicture searches with a
- * per-channel tolerance.
+ * with WM_COMMAND and WM_SETTEXT. The owner can change or close a dialog at any moment, so each
+ * verdict rests on one reading of its controls, and a message box that closes while it is read is
+ * not reported. Sent messages use SendMessageTimeout, so a hung owner yields failure, and the two
+ * window waits poll through WaitUntil. Captured screens and bitmap resources both pass through
+ * ReadBitmap into 0x00RRGGBB pixels, which FindPicture searches with a per-channel tolerance.
  */
 #include "WindowDriver.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMessageTextId = 0xffff;
 constexpr int kFileNameCombo = 0x47c;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
+// The first buffer for a window's text; CaptionOf doubles it for as long as the text fills it.
+constexpr std::size_t kCaptionRoom = 1024;
 // Two seconds for a control to answer a text message; clicking Open gets five.
 constexpr UINT kAnswerTimeout = 2000;
 constexpr DWORD kClickTimeout = 5000;
@@ -43,13 +46,126 @@
     return TRUE;
 }
 
+// A child window at any depth, as it was when its dialog was read. A control destroyed before its
+// turn has an empty class, so it matches nothing below.
+struct Control {
+    HWND window = nullptr;
+    HWND parent = nullptr;
+    int id = 0;
+    std::string className;
+    LONG_PTR style = 0;
+    bool visible = false;
+};
+
+// Every control beneath the window, each asked once, in the order of the enumeration. What is
+// decided about a dialog is decided from one such list, so the parts of a verdict cannot
+// contradict each other.
+std::vector<Control> ReadControls(HWND parent) {
+    std::vector<Control> controls;
+    for (HWND child : Descendants(parent)) {
+        Control control;
+        control.window = child;
+        control.parent = GetParent(child);
+        control.id = GetDlgCtrlID(child);
+        control.className = ClassOf(child);
+        control.style = StyleOf(child);
+        control.visible = IsWindowVisible(child) != FALSE;
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
 // The type bits exclude check boxes, radio buttons and group boxes, which share the Button class.
-bool IsPushButton(HWND window) {
-    if (ClassOf(window) != "Button" || !IsWindowVisible(window)) {
+bool IsPushButton(const Control& control) {
+    if (control.className != "Button" || !control.visible) {
         return false;
     }
-    const LONG_PTR type = StyleOf(window) & BS_TYPEMASK;
+    const LONG_PTR type = control.style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The first control with this id (and class, unless null); null when there is none.
+const Control* FindControl(const std::vector<Control>& controls, int id,
+                           const char* className = nullptr) {
+    for (const Control& control : controls) {
+        if (control.id == id && (className == nullptr || control.className == className)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` is the control's parent, or its parent's parent, and so on up the list.
+bool IsBeneath(const std::vector<Control>& controls, const Control& control, HWND ancestor) {
+    HWND parent = control.parent;
+    // No chain is longer than the list. The bound also ends a chain that became a ring because a
+    // control was moved during the reading.
+    for (std::size_t depth = 0; depth < controls.size(); ++depth) {
+        if (parent == ancestor) {
+            return true;
+        }
+        const auto above =
+            std::find_if(controls.begin(), controls.end(),
+                         [parent](const Control& other) { return other.window == parent; });
+        if (above == controls.end()) {
+            return false;
+        }
+        parent = above->parent;
+    }
+    return false;
+}
+
+// The edit field for the file name among a dialog's controls; null when it has none.
+HWND FileNameEditIn(const std::vector<Control>& controls) {
+    // The combo box may be a ComboBoxEx32 holding a ComboBox holding the edit, all
+    // three with the same id.
+    if (const Control* edit = FindControl(controls, kFileNameCombo, "Edit"); edit != nullptr) {
+        return edit->window;
+    }
+    // Otherwise the first Edit anywhere beneath the control with the combo's id.
+    if (const Control* combo = FindControl(controls, kFileNameCombo); combo != nullptr) {
+        for (const Control& control : controls) {
+            if (control.className == "Edit" && IsBeneath(controls, control, combo->window)) {
+                return control.window;
+            }
+        }
+    }
+    // Last, the plain edit field by its own id.
+    const Control* plain = FindControl(controls, kFileNameEdit, "Edit");
+    return plain != nullptr ? plain->window : nullptr;
+}
+
+// The controls that make a dialog a message box.
+struct MessageBoxParts {
+    HWND text = nullptr;
+    std::vector<int> buttons;  // never empty, ascending
+};
+
+// Nothing when the window is not a message box.
+std::optional<MessageBoxParts> FindMessageBoxParts(HWND window) {
+    // WS_CAPTION is two bits, border and dialog frame; both must be set.
+    if (ClassOf(window) != kDialogClass || (StyleOf(window) & WS_CAPTION) != WS_CAPTION) {
+        return std::nullopt;
+    }
+    const std::vector<Control> controls = ReadControls(window);
+    MessageBoxParts parts;
+    for (const Control& control : controls) {
+        if (control.parent != window) {
+            continue;  // a message box has no nested controls
+        }
+        if (control.id == kMessageTextId && control.className == "Static") {
+            parts.text = control.window;  // the last matching static wins
+        } else if (IsPushButton(control)) {
+            parts.buttons.push_back(control.id);
+        }
+    }
+    // Dialogs with a file name field are refused even when they pass the other tests.
+    if (parts.text == nullptr || parts.buttons.empty() || FileNameEditIn(controls) != nullptr) {
+        return std::nullopt;
+    }
+    // Yes, No, Cancel come out as 2, 6, 7 whatever order they were enumerated in.
+    std::sort(parts.buttons.begin(), parts.buttons.end());
+    return parts;
 }
 
 // Releases a DC the way it was obtained: DeleteDC when created, else ReleaseDC with the same
@@ -167,9 +283,18 @@
 }
 
 std::string CaptionOf(HWND window) {
-    char text[1024] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    std::string text(kCaptionRoom, '\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(
+            GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
+        // A text that was cut leaves room for the NUL alone, or for one byte more where a
+        // two-byte character did not fit; anything shorter is whole.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string ControlText(HWND control) {
@@ -244,44 +369,29 @@
 }
 
 bool IsMessageBox(HWND window) {
-    // WS_CAPTION is two bits, border and dialog frame; both must be set.
-    if (ClassOf(window) != kDialogClass || (StyleOf(window) & WS_CAPTION) != WS_CAPTION) {
-        return false;
-    }
-    bool hasText = false;
-    bool hasButton = false;
-    for (HWND child : Descendants(window)) {
-        if (GetParent(child) != window) {
-            continue;  // a message box has no nested controls
-        }
-        hasText = hasText || (GetDlgCtrlID(child) == kMessageTextId && ClassOf(child) == "Static");
-        hasButton = hasButton || IsPushButton(child);
-    }
-    // Dialogs with a file name field are refused even when they pass the other tests.
-    return hasText && hasButton && !IsOpenDialog(window);
+    return FindMessageBoxParts(window).has_value();
 }
 
 std::optional<MessageBoxView> ReadMessageBox(HWND window) {
-    if (!IsMessageBox(window)) {
+    // The view shows the very controls that made the window count as a message box.
+    const std::optional<MessageBoxParts> parts = FindMessageBoxParts(window);
+    if (!parts) {
         return std::nullopt;
     }
     MessageBoxView view;
     view.window = window;
     view.caption = CaptionOf(window);
-    // Children of any depth count here; the last matching static wins.
-    for (HWND child : Descendants(window)) {
-        if (GetDlgCtrlID(child) == kMessageTextId && ClassOf(child) == "Static") {
-            view.text = CaptionOf(child);
-            // Only an empty system-kept caption makes the control be asked by message.
-            if (view.text.empty()) {
-                view.text = ControlText(child);
-            }
-        } else if (IsPushButton(child)) {
-            view.buttons.push_back(GetDlgCtrlID(child));
-        }
-    }
-    // Yes, No, Cancel come out as 2, 6, 7 whatever order they were enumerated in.
-    std::sort(view.buttons.begin(), view.buttons.end());
+    view.text = CaptionOf(parts->text);
+    // Only an empty system-kept caption makes the control be asked by message.
+    if (view.text.empty()) {
+        view.text = ControlText(parts->text);
+    }
+    view.buttons = parts->buttons;
+    // A window is hidden before it is destroyed, so a box still visible here was whole during all
+    // the reads above; one that is not may have lost its texts halfway.
+    if (!IsWindowVisible(window)) {
+        return std::nullopt;
+    }
     return view;
 }
 
@@ -290,7 +400,8 @@
     WaitUntil(
         [&] {
             for (HWND window : TopLevelWindows(processId)) {
-                // A failed read resets the view, so on timeout it is empty.
+                // A failed read resets the view, so on timeout it is empty. A box that closes
+                // while it is read fails too, and the next round looks for the one after it.
                 if (IsWindowVisible(window) && (view = ReadMessageBox(window))) {
                     return true;
                 }
@@ -328,21 +439,7 @@
 }
 
 HWND FileNameField(HWND dialog) {
-    // The combo box may be a ComboBoxEx32 holding a ComboBox holding the edit, all
-    // three with the same id.
-    if (HWND edit = DescendantById(dialog, kFileNameCombo, "Edit"); edit != nullptr) {
-        return edit;
-    }
-    // Otherwise the first Edit anywhere beneath the control with the combo's id.
-    if (HWND combo = DescendantById(dialog, kFileNameCombo); combo != nullptr) {
-        for (HWND child : Descendants(combo)) {
-            if (ClassOf(child) == "Edit") {
-                return child;
-            }
-        }
-    }
-    // Last, the plain edit field by its own id; null when the dialog has neither.
-    return DescendantById(dialog, kFileNameEdit, "Edit");
+    return FileNameEditIn(ReadControls(dialog));
 }
 
 bool ClickAndWait(HWND dialog, int id, DWORD timeout) {
